The keyboard can step pictures, seek by 5 s or a minute and press the player's buttons, but it cannot go straight to a part of a long recording or zoom. Both need the mouse. Digits 0 to 9 should jump to that many tenths of the open file, once per press. `+` (also `=`) and `-` should zoom around the middle of the video panel by a wheel notch, repeating while held. Z should bring the zoom back to 1. With no file open, these keys should do nothing. The existing keys must keep working as they do now.

`OnKey` knows three groups of keys today: the two picture steps on `,` and `.`, the four arrows in `kKeySeeks`, and the button keys in `kKeyAreas`. Nothing in them covers an absolute position or the zoom. To reach the last part of a one-hour recording from its start, a user presses Up dozens of times, and to look closer at a detail the hand has to go to the mouse.

The engine already offers both operations. `SeekBy` goes through `g_Engine.SeekTo`, which takes a media time, and `g_Engine.ZoomAt` multiplies the zoom around a point given as fractions of the panel. What is missing is the binding of keys to these calls, so the work stays within the key handling and needs no new member on the dialog.

For the position I want digits, each standing for that many tenths of the file. Home and End would be the other obvious candidates, but the comment at the top says a focused slider keeps those for itself, so their effect would depend on the focus. The digits are absent from that comment's list of slider keys, and no table here uses them.

A jump must do everything a relative seek does: ask for the duration, give up when it is unknown, clamp the target, call `SeekTo`, move the seek bar and restart `PLAY_TIMER` with `kSeekPollMs`. Copying the body of `SeekBy` would leave two places to keep in step. Instead I move it into a local function, `SeekFrom`, which takes a starting fraction of the file and an offset in seconds. An arrow passes the current position and its seconds, and a digit passes its tenth and 0. The function can be a free one because `m_sliderPos` and `SetTimer` are public on `COrvaneDlg`.

Take a file of 3600 s at position 0.25. Pressing Right gives 0.25 * 3600 + 5 = 905 s under the present lines, and the bar goes to 25 after the cast to int. The new lines give the same, since the formula is unchanged and only its inputs arrive as arguments. Pressing 7 matches no binding today. With the new lines it seeks to 0.7 * 3600 = 2520 s and sets the bar to 70.

One small difference sits inside `SeekBy`. It now reads `GetPlayPos` before the duration has been checked, whereas today it reads the position only once the duration is known to be positive. That call only reports a position, so nothing a user sees depends on the order. I keep the check for port 0 in `SeekBy` itself, so the position is still not asked for with no file open, and `SeekFrom` checks the port again because the digits come to it directly.

For the zoom I add a table in the style of `kKeySeeks`, pairing a key with a factor. A wheel notch zooms by 1.25, so `+` uses 1.25 and `-` its reciprocal, which keeps mouse and keyboard on the same steps. `=` is bound as well because on many layouts it shares a key with `+`, and the user should not need Shift. The fixed point is (0.5, 0.5), the middle of the panel, since a key press has no cursor position of its own.

Z needs to end at exactly 1. I could ask for the current zoom and pass its reciprocal, but that takes two calls and may leave a rounding remainder just above 1. The engine clamps the zoom to the range 1 to 8, so a factor of 1/8 ends at 1 from any zoom. From 1.5625, which is two presses of `+`, the product is about 0.195 and the clamp makes it 1; from 8 the product is exactly 1. This rests on the engine's upper limit, so the constant gets a comment saying so.

Auto-repeat needs a decision for each group. Zoom steps should repeat while the key is held, as the seeks already do, and the clamp stops them at either end. A held digit should not repeat, because each repeat would seek to the same place again and keep playback pinned there. It is still reported as handled, the way a held button key is. The comment in `OnKey` says that only the picture steps repeat, which is already untrue of the arrows, so I rewrite it to state the rule for every group.

The modifier check at the top of `OnKey` still comes first, so Ctrl, Alt and Meta combinations with the new keys are refused as before. Shift is not in that mask, which is what lets `+` through on layouts where it is typed with Shift. With no file open, the zoom keys skip the engine call and the digits return early in `SeekFrom`; both still count as handled, like the arrows. The full-screen window passes its keys on to `OnKey`, apart from S, so the new keys work there too.

There is a limit to the seek bar's accuracy. Its position is the target divided by the duration, times 100, cut to an integer, and for some durations rounding may leave a tenth one unit low, such as 69 for digit 7. The seek itself is unaffected, and the next poll probably sets the bar from the play position anyway. Rounding to nearest would also change where the arrows put the bar, so I leave the cast alone.

Tests with a fake engine should pin down that 0, 7 and 9 on a 3600 s file ask `SeekTo` for 0, 2520 and 3240 s, up to floating-point tolerance, and that an auto-repeated digit asks for nothing while `OnKey` returns true. They should check that `+`, `=` and `-` call `ZoomAt` around the middle with 1.25, 1.25 and 0.8, repeats included, and that Z passes 0.125. With port 0 or an unknown duration there should be no `SeekTo`, and with port 0 no `ZoomAt`. A check that Right still asks for 905 s from a quarter of that file guards the shared seek path.

@@ -1,6 +1,8 @@
 // The player's keys: each runs its button's command through the button's own release, so the
 // state, the tool tips and the looks change exactly as a click changes them; `,` and `.` step
-// one picture while paused; Left/Right seek 5 s and Up/Down a minute. A slider with the focus
+// one picture while paused; Left/Right seek 5 s and Up/Down a minute; 0 to 9 jump to that
+// many tenths of the file; `+` (or `=`) and `-` zoom around the middle of the video panel by
+// a wheel notch, and Z brings the zoom back to 1. A slider with the focus
 // keeps its own keys (arrows, Page Up/Down, Home/End); Enter, Escape and F1 stay inert
 // (PreTranslateMessage).
 #include "OrvaneDlg.h"
@@ -28,10 +30,43 @@
 constexpr KeySeek kKeySeeks[] = {
     {Qt::Key_Left, -5}, {Qt::Key_Right, 5}, {Qt::Key_Down, -60}, {Qt::Key_Up, 60}};
 
+struct KeyZoom {
+    int key;
+    double factor;
+};
+
+// What a notch of the wheel zooms by.
+constexpr double kZoomNotch = 1.25;
+// The engine clamps the zoom to 1..8: a factor of 1 / kMaxZoom ends at 1 from any zoom.
+constexpr double kMaxZoom = 8;
+
+constexpr KeyZoom kKeyZooms[] = {
+    {Qt::Key_Plus, kZoomNotch},
+    {Qt::Key_Equal, kZoomNotch}, // `+` without Shift on many layouts
+    {Qt::Key_Minus, 1 / kZoomNotch},
+    {Qt::Key_Z, 1 / kMaxZoom},
+};
+
 constexpr KeyArea kKeyAreas[] = {
     {Qt::Key_Space, kAreaPause},    {Qt::Key_S, kAreaSnapshot},      {Qt::Key_F, kAreaFull},
     {Qt::Key_M, kAreaSound},        {Qt::Key_BracketLeft, kAreaSlow}, {Qt::Key_BracketRight, kAreaFast},
 };
+
+// Seeks to `seconds` of media time on from `fraction` of the open file, within the file,
+// through the engine's seek to a time; the seek bar shows the new place at once, and polling
+// goes on at the pace it takes after a seek. Nothing with no file or an unknown duration.
+void SeekFrom(COrvaneDlg& dlg, double fraction, double seconds)
+{
+    const int lPort = g_PlayGlobals.lPort;
+    const double duration = lPort != 0 ? g_Engine.DurationSeconds(lPort) : 0;
+    if (duration <= 0)
+        return;
+    const double to = std::clamp(fraction * duration + seconds, 0.0, duration);
+    if (!g_Engine.SeekTo(lPort, to))
+        return;
+    dlg.m_sliderPos.SetPos(static_cast<int>(to / duration * 100.0));
+    dlg.SetTimer(PLAY_TIMER, kSeekPollMs);
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Held down, only the picture steps repeat: a held button runs its command once.
+    // Held down, the picture steps, the seeks by arrow and the zoom repeat; a held button
+    // runs its command once, and a held digit jumps once.
     if (key.key() == Qt::Key_Period) {
         OnStepForward();
         return true;
@@ -53,6 +89,17 @@
             SeekBy(seek.seconds);
             return true;
         }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        if (!key.isAutoRepeat())
+            SeekFrom(*this, (key.key() - Qt::Key_0) / 10.0, 0);
+        return true;
+    }
+    for (const KeyZoom& zoom : kKeyZooms)
+        if (zoom.key == key.key()) {
+            if (g_PlayGlobals.lPort != 0)
+                g_Engine.ZoomAt(g_PlayGlobals.lPort, 0.5, 0.5, zoom.factor);
+            return true;
+        }
     for (const KeyArea& bound : kKeyAreas)
         if (bound.key == key.key()) {
             if (!key.isAutoRepeat())
@@ -62,19 +109,12 @@
     return false;
 }
 
-// Exactly that far in media time, through the engine's seek to a time; the seek bar shows
-// the new place at once, and polling goes on at the pace it takes after a seek.
+// Exactly that far in media time from the current position.
 void COrvaneDlg::SeekBy(double seconds)
 {
     const int lPort = g_PlayGlobals.lPort;
-    const double duration = lPort != 0 ? g_Engine.DurationSeconds(lPort) : 0;
-    if (duration <= 0)
-        return;
-    const double to = std::clamp(g_Engine.GetPlayPos(lPort) * duration + seconds, 0.0, duration);
-    if (!g_Engine.SeekTo(lPort, to))
-        return;
-    m_sliderPos.SetPos(static_cast<int>(to / duration * 100.0));
-    SetTimer(PLAY_TIMER, kSeekPollMs);
+    if (lPort != 0)
+        SeekFrom(*this, g_Engine.GetPlayPos(lPort), seconds);
 }
 
 QString COrvaneDlg::OverlayText() const
